Choosing a type for an effect slot briefly dips the whole output, even when that slot is bypassed and contributes nothing to the sound. A user who prepares an effect in a bypassed slot while playing, or a host that automates its type, therefore hears a short gap for a switch that is otherwise inaudible. A type change in a bypassed slot should leave the output level alone. Type changes in slots that are not bypassed should keep their dip, and so should a whole-state restore, where a slot that was sounding may come back bypassed.

When an effect type parameter changes, ApplyFxParamChange takes the k == 0 branch. There it provides the effect storage if it runs off the audio thread, calls RequestOutputDip(0.01) and then asks the hand-over for the new type. The dip hides the click of replacing one effect with another. It acts on the whole output, though, not on the one slot, and the branch never asks whether the slot is bypassed. So a type picked in a silent slot interrupts everything else that is playing.

The dip has a purpose only if the switch can be heard. A bypassed slot passes the signal by, and its effect is cleared when bypass is entered. Changing the type behind the bypass therefore makes no click to cover. The new effect still has to be selected, cleared and given its values, so the storage and the requestType call must stay exactly as they are. Only the dip should depend on the bypass.

Take a slot whose bypass parameter is 1 while its type goes from delay to reverb. At 48 kHz the present code asks for a dip of 0.01 s, which is 480 samples, over the full mix. With the condition in place no dip is requested, and the type is handed over as before. If the bypass parameter is 0, the same change still requests the same 0.01 s before requestType, so the audible case does not move.

For the condition I read the bypass from params_.fxSource, the same source that reconcileSlot is given. The tempting alternative is to ask the effect chain whether the slot is bypassed, but the chain belongs to the audio thread and this function also runs on the UI and host threads. The parameter is the value the chain will be brought to, and reading it needs no new shared state. A small helper that takes the FxSource interface keeps the reason for the test next to the test.

The case that needs care is a whole-state restore. OnParamReset runs after the new values are stored and then announces every parameter in index order. By the time a type is announced, the bypass parameter already holds the restored value, while the chain may still be playing the old effect unbypassed. With the condition alone, a restore that turns a sounding slot into a bypassed one would lose the dip it gets today. If all the slots came back bypassed, the restore would get no dip from the types at all.

So OnParamReset should arm the dip itself, just before it announces each type parameter and whatever the bypass says. Slots that are not bypassed then ask twice, which is harmless because a request only starts a dip when no longer one is running. I also provide the storage once before the loop when off the audio thread. Otherwise a slow allocation could fall between the dip and the type's request, and use up the dip too early. The values are already in place at that point, so the later calls to ProvideEffectStorage probably find little left to do. Using one constant for both places keeps the two dip lengths equal.

One ordering remains to think through: bypass and type both changing between two blocks. If bypass goes on and the type follows, the audio thread applies both before the next sample, and the result sounds like switching bypass on alone, which arms no dip of its own. If the type changes first and bypass then goes off, the listener hears a bypass being released onto a freshly cleared effect. Neither order leaves the slot on a wrong type, since the request is made in every case.

A test should set a slot's bypass, let a block run, change the type and check that no dip is counted while the chain does take the new type. A second case should make the same change without bypass and expect the dip. A third should restore a state in which every slot is bypassed over one with a sounding effect, and expect the dip there too. Loading a voice or a Performance arms its own dip, so those paths should not depend on this condition, but that is worth confirming in the same run.

@@ -8,7 +8,9 @@
 // so the last value stored is the one that sounds, whichever writer stored
 // it. A change made on the audio thread itself applies at once. The output
 // dip of an effect type change is still armed by the writer, before the
-// mark, so that it covers the switch.
+// mark, so that it covers the switch. A type change in a bypassed slot is
+// not heard and arms none; a whole-state restore arms it for every slot,
+// because a slot that comes back bypassed may have been sounding until then.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr double kLn10Over20 = 0.1151292546497;  // ln(10) / 20
+
+// The output dip that covers the switch of an effect type.
+constexpr double kFxSwitchDipSeconds = 0.01;
+
+// Whether the parameter is the type of an effect slot.
+constexpr bool IsFxTypeParam(int index) {
+  using namespace vzor;
+  return index >= kParamFxFirst && index <= kParamFxLast && (index - kParamFxFirst) % kFxParamsPerSlot == 0;
+}
+
+// Whether a type change in the slot can be heard. Asks the parameters, not
+// the chain, which belongs to the audio thread.
+bool TypeSwitchIsHeard(const vzor::dsp::FxSource& source, int slot) { return !source.bypass(slot); }
 
 int RoundHalfAway(double value) {
   if (!std::isfinite(value)) return 0;
@@ -149,10 +164,11 @@
   if (k == 0) {
     // Off the audio thread the type's storage is made here, so the next
     // block can take it; on the audio thread the idle tick makes it. The dip
-    // is armed first; the audio thread then sets the type, clears the new
-    // effect and gives it the slot's eight values.
+    // is armed first, unless the slot is bypassed: the rest of the sound
+    // must not drop for a switch nobody hears. The audio thread then sets
+    // the type, clears the new effect and gives it the slot's eight values.
     if (!OnAudioThread()) ProvideEffectStorage();
-    RequestOutputDip(0.01);
+    if (TypeSwitchIsHeard(params_.fxSource, slot)) RequestOutputDip(kFxSwitchDipSeconds);
     params_.fxHandover.requestType(slot);
   } else {
     params_.fxHandover.requestValue(slot, k - 1);
@@ -174,7 +190,15 @@
 
 void Kelvorin::OnParamReset(kit::EParamSource source) {
   RefreshParamMirror();
-  for (int i = 0; i < vzor::kNumParams; ++i) kit::Plugin::OnParamChange(i, source);
+  // The parameters hold the restored bypasses already, while the chain may
+  // still play the slots as they were: the dip is armed for every type here,
+  // bypassed or not. The storage is made first, so that making it does not
+  // use up the dip.
+  if (!OnAudioThread()) ProvideEffectStorage();
+  for (int i = 0; i < vzor::kNumParams; ++i) {
+    if (IsFxTypeParam(i)) RequestOutputDip(kFxSwitchDipSeconds);
+    kit::Plugin::OnParamChange(i, source);
+  }
   editor_.fullRefreshDue.store(true, std::memory_order_release);
 }
 
